BitBlt and TransparentBlt copy the whole clipped block into a temporary surface whenever source and destination are the same surface. Moving part of a picture by one pixel therefore needs a second buffer as large as the moved block, and the call returns false when that buffer cannot be allocated, although both handles and the block are valid. Please let both functions move a block within one surface without this temporary copy, whether or not the two blocks overlap. The resulting pixels must be the same as today, and copies between different surfaces must keep their results.

CopyBlock has a special branch for to == from. It calls Detached, which builds a new Surface from a copy of the clipped source block, points from at that scratch surface and resets block.sourceX and block.sourceY to 0. The row loop then reads from the scratch surface only, so nothing it writes can reach a pixel it has yet to read. The result is correct, but it costs an allocation and an extra pass over the pixels for each call of this kind.

The cost depends on the size of the block, not on the distance it moves. Shifting a block of 2000 by 1000 pixels by one row allocates 8,000,000 bytes, because a QRgb takes four bytes. The branch also adds a way to fail: if scratch.IsNull() is true, the function returns false. The header promises failure for a null handle or a surface without pixels, and a copy inside a perfectly good surface is neither of these.

A smaller step would be to keep the scratch surface and use it only when the two blocks really overlap. I don't want that, because a short scroll is exactly the case where they overlap, so the allocation and its failure path would stay where they matter most. A buffer for a single row would be cheaper, but it is still an allocation. Choosing the order of the copy needs no extra memory at all.

The rule is the same in both directions. If the destination lies further along than the source, the copy has to start at the far end; otherwise it starts at the near end. WalkFor expresses this as a first offset, an end and a step. CopyBlock calls it once with block.y and block.sourceY for the rows and once with block.x and block.sourceX for the pixels within a row. With y = 1, sourceY = 0 and a height of 3, the rows are taken as 2, 1, 0, so each source row is read before the row above it is written into its place.

When the rows differ, the order of rows is sufficient, because a destination row and its source row are then separate memory. The order of pixels matters when block.y equals block.sourceY, since each row is then copied onto itself with a horizontal shift. BitBlt can leave this to memmove, which is defined for overlapping memory, whereas the present memcpy is not. TransparentBlt has its own loop and has to follow the order it is given.

Take a row with the pixels A, B, C, D and a TransparentBlt to x = 1 from sourceX = 0 with a width of 3, where the key is the colour of B and all four colours differ. Today the scratch surface holds A, B, C; A goes to column 1, B is skipped and C goes to column 3, which gives A, A, C, C. With the new order the offsets are 2, 1, 0: C is written to column 3, B is skipped and A is written to column 1, so the row is again A, A, C, C. A plain upward loop without the scratch surface would write A to column 1, read it back at offset 1 and end with A, A, A, A. BitBlt with the same coordinates gives A, A, B, C both today and with memmove.

I pass the order to the row function instead of letting it compare its to and from pointers. Relational comparison of pointers into two unrelated buffers has no specified result in C++, and the same row function also serves copies between different surfaces. CopyBlock already has the coordinates, so it can decide from them. For two different surfaces the order may now run backwards as well, but their pixels are separate, so the result doesn't depend on it and one code path covers both cases.

One detail needs care once to and from can be the same surface inside the loop. Row goes through the non-const scanLine, and QImage may detach from shared pixel data at that point. At present both rows are looked up as arguments of a single call, whose evaluation order is unspecified. I therefore fetch the destination row in a statement of its own, before the source row, so that both pointers refer to the same buffer afterwards.

For callers the one noticeable difference is that a copy within one surface no longer returns false because a temporary buffer is missing. The calls in GradientInput.cpp copy between separate handles, such as GradientHDC and GradientCopyHDC, so they probably never enter the scratch branch today. The comment at the top of the file says that source and destination never overlap, and that has to change along with the code.

Tests should move an overlapping block within one surface up, down, left and right, plus diagonally, and compare each pixel with the same copy made from an independent duplicate of the surface. Both functions need this, and TransparentBlt needs a key that occurs inside the block, so that skipped pixels are covered too. A purely horizontal shift to the right deserves its own case, because it is the one that fails if the pixel order is ignored. A block copied onto its own position is worth adding, since it takes the forward order and should keep its colours.

@@ -2,8 +2,9 @@
  * Copies blocks of pixels between surfaces, reads single pixels and fills rectangles. BitBlt and
  * TransparentBlt differ only in the row function they hand to CopyBlock, which resolves the
  * handles, clips the block against both surfaces and calls that function once per remaining row.
- * Row functions can therefore rely on every pixel they are given lying inside its surface, and on
- * source and destination never overlapping.
+ * Row functions can therefore rely on every pixel they are given lying inside its surface. Within one
+ * surface source and destination may overlap, so rows and pixels are taken in an order that reads
+ * each one before it is written over.
  */
 #include "platform/Drawing.h"
 
@@ -71,13 +72,24 @@
     return true;
 }
 
-// A copy of the source block on its own, so that a copy within one surface reads nothing it has written.
-Surface Detached(const Surface& from, const Block& block) {
-    Surface copy(from.Image().copy(block.sourceX, block.sourceY, block.width, block.height));
-    return copy;
+// Offsets to visit in turn: first, first + step and so on, stopping before end.
+struct Walk {
+    std::int32_t first = 0;
+    std::int32_t end = 0;
+    std::int32_t step = 1;
+};
+
+// The order in which a copy within one surface reads each row or pixel before writing over it. With
+// at = 1, sourceAt = 0 and count = 3 it is 2, 1, 0; upwards, offset 0 would overwrite what 1 reads.
+Walk WalkFor(std::int32_t at, std::int32_t sourceAt, std::int32_t count) {
+    if (at > sourceAt) {
+        return {count - 1, -1, -1};
+    }
+    return {0, count, 1};
 }
 
-// copyRow receives the first destination pixel, the first source pixel and a count of at least 1.
+// copyRow receives the first destination pixel, the first source pixel, a count of at least 1 and the
+// order in which to take the pixels.
 template <typename CopyRow>
 bool CopyBlock(DcHandle destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
                DcHandle source, std::int32_t sourceX, std::int32_t sourceY, CopyRow copyRow) {
@@ -90,23 +102,14 @@
     if (!ClipBlock(*to, x, y, width, height, *from, sourceX, sourceY, block)) {
         return true;
     }
-    // Declared outside the branch because from may point to it until the last row is copied.
-    Surface scratch;
-    if (to == from) {
-        scratch = Detached(*from, block);
-        // A failed copy is reported before any destination pixel has changed.
-        if (scratch.IsNull()) {
-            return false;
-        }
-        from = &scratch;
-        // The scratch surface holds just the clipped block, so its pixels start at 0, 0 and no
-        // longer at the source position.
-        block.sourceX = 0;
-        block.sourceY = 0;
-    }
-    for (std::int32_t row = 0; row < block.height; ++row) {
-        copyRow(Row(*to, block.y + row) + block.x, ConstRow(*from, block.sourceY + row) + block.sourceX,
-                block.width);
+    const Walk rows = WalkFor(block.y, block.sourceY, block.height);
+    const Walk pixels = WalkFor(block.x, block.sourceX, block.width);
+    for (std::int32_t row = rows.first; row != rows.end; row += rows.step) {
+        // The destination row comes first: asking for it may detach the image from shared pixels,
+        // and a source row on the same surface has to be looked up after that.
+        QRgb* const toRow = Row(*to, block.y + row) + block.x;
+        const QRgb* const fromRow = ConstRow(*from, block.sourceY + row) + block.sourceX;
+        copyRow(toRow, fromRow, block.width, pixels);
     }
     return true;
 }
@@ -116,10 +119,10 @@
 bool BitBlt(DcHandle destination, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
             DcHandle source, std::int32_t sourceX, std::int32_t sourceY) {
     return CopyBlock(destination, x, y, width, height, source, sourceX, sourceY,
-                     [](QRgb* to, const QRgb* from, std::int32_t count) {
-                         // Takes whole pixels, top byte included. memcpy needs separate memory,
-                         // which CopyBlock's scratch copy ensures within one surface.
-                         std::memcpy(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
+                     [](QRgb* to, const QRgb* from, std::int32_t count, const Walk&) {
+                         // Takes whole pixels, top byte included. memmove copes with a row that
+                         // overlaps itself, so the pixel order is not needed here.
+                         std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(QRgb));
                      });
 }
 
@@ -128,8 +131,8 @@
                     ColorRef seeThrough) {
     const QRgb key = ToQRgb(seeThrough) & kColourBits;
     return CopyBlock(destination, x, y, width, height, source, sourceX, sourceY,
-                     [key](QRgb* to, const QRgb* from, std::int32_t count) {
-                         for (std::int32_t i = 0; i < count; ++i) {
+                     [key](QRgb* to, const QRgb* from, std::int32_t, const Walk& walk) {
+                         for (std::int32_t i = walk.first; i != walk.end; i += walk.step) {
                              // The top byte is ignored in the comparison and set to 0xFF in what
                              // is written: with key 0x00FF00, a source pixel 0x0000FF00 is
                              // skipped, while 0x00123456 is stored as 0xFF123456.
